The packet tests hardly exercise the report ID. The test packets carry report ID 0 unless a test sets another value itself, so a read that times out and wrongly clears the ID would go unnoticed. Nothing checks whether a failed read leaves the packet alone, and decoding is tested only on bytes the program encoded itself. Please make the tests cover nonzero report IDs when encoding, decoding, making the round trip, timing out and failing to read. Decoding should also be checked against fixed bytes. The existing checks should all stay, because these tests guard the format the counter understands.

Patterned builds the packet these tests work with. It sets Token and fills Payload, but it never touches ReportId, so every packet it returns has the default of 0. Only the round trip uses another value, and it does so by assigning sent.ReportId after the packet is built. Elsewhere the report ID of a patterned packet is the same as that of a freshly constructed DevicePacket, and that makes some faults impossible to see.

The time-out test shows this most clearly. It copies untouched into packet, and its comment says that a time-out leaves the packet untouched. Today untouched comes from Patterned(7), so its ReportId is 0. Suppose ReadReport reset ReportId to 0 before waiting: packet would still equal untouched and the fault would pass. If untouched is Patterned(7, 5), the same fault leaves 0 where 5 is expected, and the comparison fails.

The test for a closed or unplugged device has a larger gap. It starts from a default packet and checks the return value 0 and the failed flag after each read, but it never looks at the packet. HidDevice promises that the packet is left alone when nothing was read, and that promise covers errors as well as time-outs. The test even queues a count of 3 before unplugging, so a faulty read could copy that count into the packet while still reporting failure. I want the packet compared after both failed reads, starting from contents that differ from the default in the report ID, the token and the payload.

Decoding is the other weak spot. The round trip has three tokens at present: 0, 0x80000001 and 0xFFFFFFFF. In each of them the two middle bytes are equal. If DecodeTransfer swapped transfer bytes 2 and 3, the token 0x80000001 would still come back as 0x80000001, because both of those bytes are 0x00, and the other two rows would not notice either. A row with token 0x12345678 closes this on the path through the device, because the same fault would give 0x12563478. I give that row report ID 255, so that the highest value of the byte travels the same path.

I also want DecodeTransfer tested without EncodeTransfer producing its input. The new decodedLayout test writes the transfer by hand: the report ID in byte 0, then 0xD4, 0xC3, 0xB2 and 0xA1, then the payload pattern from byte 5. The expected token is 0xA1B2C3D4. Its four bytes all differ, so any change of order shows, and all have the high bit set, so a decoder that sign-extended a byte while assembling the token would fail as well. The swap of bytes 2 and 3 would give 0xA1C3B2D4 here.

That test runs with report IDs 0, 5 and 255, because the ID should affect only ReportId and leave the token and payload as they are. At the end it encodes the decoded packet again and compares the result with the handwritten bytes. This ties both directions to one fixed transfer. I keep the field checks ahead of that comparison, so that a failure points to the field that went wrong.

On the encoding side, the layout test already compares token and payload bytes with literal values. I extend it with a second encoding of the same token and pattern, this time with report ID 5. The expected result is a copy of t in which only byte 0 is changed to 5. This says directly that the report ID belongs in the first byte and shifts nothing behind it, whereas the round trip can only say that encoding and decoding agree.

To supply the ID, I give Patterned an optional second parameter, reportId, with a default of 0. Calls that pass only a token therefore get the packet they get now. The alternative is to assign ReportId after each call, as the round trip does, but that would repeat the step in several tests and keep the packets from being const. With the parameter in place, the round trip can build sent in one statement, and its behaviour for the existing rows does not change. The column stays an int and is still converted to std::uint8_t.

None of the new checks asks for behaviour the program does not already promise. DevicePacket documents byte 0 as the report ID, bytes 1 to 4 as the little-endian token and the rest as the payload, and HidDevice documents the untouched packet. I assume the virtual counter gives report ID 255 no special treatment, since it accepts 5 today and is meant to record each transfer as written. The fault examples above are what the new checks would catch, not faults I know to exist.

The comment at the top of the file also needs to change, because it speaks only of the layout of an encoded transfer, of a round trip for several tokens and report ids, and of what a read returns. It should now mention the decoded layout, the report ID and what a read leaves in the packet. The comment on Patterned needs a sentence about the report ID too.

@@ -1,7 +1,8 @@
 /*
  * Tests the 65-byte wire form of DevicePacket and how HidDevice writes and reads it over a virtual
- * counter. It covers the layout of an encoded transfer, a round trip for several tokens and report
- * ids, and what a read returns on time-out, before opening and after unplugging.
+ * counter. It covers the layout of an encoded and of a decoded transfer with and without a report
+ * id, a round trip for several tokens and report ids, and what a read returns and leaves in the
+ * packet on time-out, before opening and after unplugging.
  */
 #include "DevicePacket.h"
 #include "HidDevice.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Fills the whole payload with k * 37 + 11 truncated to 8 bits, so neighbouring bytes differ and
-// any shift in the layout shows up.
-DevicePacket Patterned(std::uint32_t token) {
+// any shift in the layout shows up. A report ID other than 0 also tells the packet's first byte
+// from that of a default packet.
+DevicePacket Patterned(std::uint32_t token, std::uint8_t reportId = 0) {
     DevicePacket packet;
+    packet.ReportId = reportId;
     packet.Token = token;
     for (int k = 0; k < kPayloadSize; ++k) {
         packet.Payload[size_t(k)] = std::uint8_t(k * 37 + 11);
@@ -41,6 +44,41 @@
         for (int k = 0; k < kPayloadSize; ++k) {
             QCOMPARE(t[size_t(k + 5)], std::uint8_t(k * 37 + 11));
         }
+
+        // A report ID goes into byte 0 and changes no other byte.
+        Transfer expected = t;
+        expected[0] = 5;
+        QCOMPARE(EncodeTransfer(Patterned(0x12345678, 5)), expected);
+    }
+
+    void decodedLayout_data() {
+        QTest::addColumn<int>("reportId");
+        QTest::newRow("report id 0") << 0;
+        QTest::newRow("report id 5") << 5;
+        QTest::newRow("highest report id") << 255;
+    }
+
+    // The transfer is written out by hand, so decoding is checked without help from
+    // EncodeTransfer. The token bytes all differ and all have their high bit set.
+    void decodedLayout() {
+        QFETCH(int, reportId);
+        Transfer t{};
+        t[0] = std::uint8_t(reportId);
+        t[1] = 0xD4;
+        t[2] = 0xC3;
+        t[3] = 0xB2;
+        t[4] = 0xA1;
+        for (int k = 0; k < kPayloadSize; ++k) {
+            t[size_t(k + 5)] = std::uint8_t(k * 37 + 11);
+        }
+
+        const DevicePacket packet = DecodeTransfer(t);
+        QCOMPARE(packet.ReportId, std::uint8_t(reportId));
+        QCOMPARE(packet.Token, 0xA1B2C3D4u);
+        for (int k = 0; k < kPayloadSize; ++k) {
+            QCOMPARE(packet.Payload[size_t(k)], std::uint8_t(k * 37 + 11));
+        }
+        QCOMPARE(EncodeTransfer(packet), t);
     }
 
     void roundTripThroughCounter_data() {
@@ -49,6 +87,7 @@
         QTest::newRow("measurement token") << 0u << 0;
         QTest::newRow("high bit set") << 0x80000001u << 0;
         QTest::newRow("all ones, report id 5") << 0xFFFFFFFFu << 5;
+        QTest::newRow("distinct bytes, report id 255") << 0x12345678u << 255;
     }
 
     // The packet leaves through WriteReport and comes back through ReadReport unchanged.
@@ -58,8 +97,7 @@
         VirtualCounter counter;
         HidDevice device(counter);
         QVERIFY(device.OpenDevice(DeviceIdPattern));
-        DevicePacket sent = Patterned(token);
-        sent.ReportId = std::uint8_t(reportId);
+        const DevicePacket sent = Patterned(token, std::uint8_t(reportId));
         QCOMPARE(device.WriteReport(sent), 65u);
 
         const std::vector<Transfer> written = counter.Written();
@@ -79,7 +117,8 @@
         VirtualCounter counter;
         HidDevice device(counter);
         QVERIFY(device.OpenDevice(DeviceIdPattern));
-        DevicePacket untouched = Patterned(7);
+        // Every field differs from a default packet, so a read that clears one is noticed.
+        const DevicePacket untouched = Patterned(7, 5);
         DevicePacket packet = untouched;
         bool failed = true;
         // A time-out returns 0, leaves failed clear and leaves the packet untouched.
@@ -91,10 +130,13 @@
     void readFailsWhenClosedOrUnplugged() {
         VirtualCounter counter;
         HidDevice device(counter);
-        DevicePacket packet;
+        const DevicePacket untouched = Patterned(7, 5);
+        DevicePacket packet = untouched;
         bool failed = false;
+        // A failed read returns 0, sets failed and leaves the packet untouched.
         QCOMPARE(device.ReadReport(packet, 10, &failed), 0u);
         QVERIFY(failed);
+        QVERIFY(packet == untouched);
 
         QVERIFY(device.OpenDevice(DeviceIdPattern));
         counter.SendCount(3);
@@ -104,6 +146,7 @@
         failed = false;
         QCOMPARE(device.ReadReport(packet, 10, &failed), 0u);
         QVERIFY(failed);
+        QVERIFY(packet == untouched);
         QCOMPARE(device.WriteReport(packet), 0u);
     }
 };
